When an entity is killed through either `Die` call, its blood or sparks appear at the world origin, because a kill of this kind carries no hit point. The body falls without any effect, and a stray splash shows somewhere else in the level.

Show the effect on the entity itself, at the point where others aim at it. When the killer is known, move it a little towards the side facing the killer, further for sparks than for blood. Damage, hit owner and hit vector stay the same, and so do ordinary hits with a real hit point.

Both `Die` overloads kill by calling `OnHit` with an Instant hit of twice the current health. They pass `engine::Vector3::Zero()` for the hit position and for the hit vector. For the vector, zero is a sensible value, because nothing pushes the entity. For the position it is not neutral at all: it names a real place in the world.

`OnHit` ends with `SpecifficEffect(hitPos)`, and that function hands the position straight to the scene effect, as in `sparks->Emit(hitPos)`. The effects declare that they are shown where a hit lands, and nothing on the way treats zero as "unknown". So a killed character gets no blood on the body, while a splash appears at the origin, where a player may well see it.

Take an upright entity at (10, 0, 5) with the default aim offset (0, 1, 0). Today `Die()` emits its effect at (0, 0, 0), more than eleven metres away. With the new code the position is the entity's own plus `NPCShootVectorOffset()`, which gives (10, 1, 5). That is chest height for a character, and it follows the entity wherever it stands.

I choose the aim offset because the entity already has it, and other code adds it to the position in the same way: `SmartHumanoidController` and `RangeWeaponProjectile` both aim at that sum. The bare transform position would probably put the blood at the feet. The centre of `MainCollider` is another candidate, but that is a reference set per entity, so it would need a fallback for entities without one.

`Die(HitEntity* lastHitOwner)` knows more, because it receives the killer. An effect on the side facing the killer reads better than one in the middle of the body, where the mesh may hide part of it. So I take the vector from the entity to the killer, flatten it onto the plane across the entity's up axis, and limit its length with `ClampMagnitude`. The flattening keeps the effect at aim height even when the killer stands on a roof.

With the same entity and a killer at (14, 0, 5), the vector is (4, 0, 0). Blood has a reach of 0.3, so the effect lands at (10.3, 1, 5); today it lands at (0, 0, 0) here too. An entity that throws sparks has a reach of 0.8 and shows them at (10.8, 1, 5). I assume that such bodies are mostly machines and therefore wider than a person, which is why the two distances differ.

The limit also settles the close cases. A killer at (10.1, 0, 5) is nearer than the blood reach, so the effect goes to (10.1, 1, 5) and not past the killer. If the killer is directly overhead, at the same spot, or is the entity itself, the flattened vector is zero and the effect stays at the aim point. A null killer gives that same point, and that matters because `RagdollStatus` passes `LastHitOwner.Get()`, which may well be null.

I considered treating a zero position inside `SpecifficEffect` as "no point given", which would also cover other callers that pass zero. I decide against it, because zero is a legitimate position. An area effect passes the victim's own position, so a victim standing exactly at the origin would have its effect moved for no reason. The two `Die` calls are the places that know for certain that there is no hit point, so the decision belongs there.

The point is worked out as an argument of the `OnHit` call, before the hit runs. That order is useful, because `OnHit` shows the effect as its last step, after `OnDie` and the damage listeners. If a death handler moves the body or hands it over to a ragdoll, the effect still belongs to the place where the entity was standing. I state this next to the `SpecifficEffect(hitPos)` call, since a later reader could be tempted to read the position again there.

The distances sit in a small switch on `HitEffectType` beside the new helper. It mirrors the switch in `SpecifficEffect`, so an effect type added to one needs an entry in the other, and a comment in the default branch says so. A type that shows nothing gets a distance of 0. I keep the helpers local to this source file, because nothing else needs them and the class interface can stay as it is.

Damage, owner and hit vector go into `OnHit` exactly as before, so defence, health and the stored last blow do not change. An entity that overrides `OnHit` does receive a real position from `Die` where it used to receive zero. I do not expect any override to depend on that zero, but it still has to be checked. An Immortal entity told to die survives as it does today, and its effect now shows on its body too.

A test should place an entity away from the origin, give the scene a blood effect, call `Die()` and expect the effect at the position plus the offset. A second case with a killer four metres to the side should expect a shift of 0.3, and one with a killer 0.1 away a shift of 0.1. A tilted or turned entity is worth a case, since the offset is in its own axes. It should also pin down that `LastHitVector` is still zero after `Die`, and that an ordinary `OnHit` still emits at the position it was given.

@@ -1,8 +1,10 @@
 /*
  * Takes a hit from its raw damage to its consequences: the defence multiplier changes it, the
  * record of the last blow is stored, health drops, and at zero or below the entity dies and the
- * death is reported. Both Die calls go down the same path with an oversized hit. A dead entity
- * ignores further hits until Initialization or Resurrect clears Dead and registers it again.
+ * death is reported. Both Die calls go down the same path with an oversized hit; having no hit
+ * point, they show the hit effect on the entity's body, on the side of the killer if there is one.
+ * A dead entity ignores further hits until Initialization or Resurrect clears Dead and registers it
+ * again.
  */
 #include "game/characters/damage/HitEntity.h"
 
@@ -16,6 +18,41 @@
 namespace DunorGame::Character {
 
 using Shop::WeaponNameList;
+
+namespace {
+
+// How far from the aim point, in metres, the effect of a kill without a hit point may lie. Blood
+// comes from characters; sparks come from machines, which are taken to be wider.
+constexpr float BloodKillReach = 0.3f;
+constexpr float SparksKillReach = 0.8f;
+
+float KillEffectReach(HitEffectType effect) {
+    switch (effect) {
+        case HitEffectType::Blood:
+            return BloodKillReach;
+        case HitEffectType::Sparks:
+            return SparksKillReach;
+        default:
+            return 0;
+    }
+}
+
+// Where to show the hit effect of a kill that comes without a hit point: where others aim at the
+// entity, moved towards the killer when there is one. `killer` may be null.
+engine::Vector3 KillEffectPoint(const HitEntity& entity, const HitEntity* killer) {
+    const engine::Transform* t = entity.GetTransform();
+    const engine::Vector3 body = t->Position() + entity.NPCShootVectorOffset();
+    if (!killer) return body;
+    // Flattened across the entity's up axis, so that a killer on a roof does not lift the effect
+    // above the aim height.
+    const engine::Vector3 toKiller =
+        engine::Vector3::ProjectOnPlane(killer->GetTransform()->Position() - t->Position(), t->Up());
+    // A killer 4 m away moves blood by 0.3; one 0.1 m away moves it by 0.1, so the effect never
+    // lies behind the killer. An entity that kills itself keeps the aim point.
+    return body + engine::Vector3::ClampMagnitude(toKiller, KillEffectReach(entity.HitEffect));
+}
+
+}  // namespace
 
 void HitEntity::Awake() {
     Defence.Init(10);
@@ -46,11 +83,14 @@
     // Doubling leaves room for defence: at 80 health the hit is 160, and an Instant multiplier of
     // 0.5 still leaves 80, enough to kill. An Immortal entity survives, since OnHit skips its
     // health.
-    OnHit(DamageType::Instant, nullptr, Health.Current * 2, engine::Vector3::Zero(), engine::Vector3::Zero());
+    // The hit vector stays zero, since nothing pushes the entity. A zero hit point would show the
+    // effect at the world origin.
+    OnHit(DamageType::Instant, nullptr, Health.Current * 2, KillEffectPoint(*this, nullptr),
+          engine::Vector3::Zero());
 }
 
 void HitEntity::Die(HitEntity* lastHitOwner) {
-    OnHit(DamageType::Instant, lastHitOwner, Health.Current * 2, engine::Vector3::Zero(),
+    OnHit(DamageType::Instant, lastHitOwner, Health.Current * 2, KillEffectPoint(*this, lastHitOwner),
           engine::Vector3::Zero());
 }
 
@@ -79,6 +119,8 @@
         if (Health.Current <= 0) OnDie();
         DamageEvent.Invoke(damage, owner);
     }
+    // Comes after the death handlers, which may have moved the body. The point was fixed by the
+    // caller before the hit, so the effect stays where the entity was struck.
     SpecifficEffect(hitPos);
 }
 
@@ -90,6 +132,7 @@
         case HitEffectType::Sparks:
             if (Extras::SparksHitEffect* sparks = Extras::SparksHitEffect::Instance()) sparks->Emit(hitPos);
             break;
+        // An effect type added above also needs its distance in KillEffectReach.
         default:
             break;
     }
@@ -114,7 +157,9 @@
                                                                            Faction);
 }
 
-// The default offset (0, 1, 0) gives the entity's own up axis, which tilts with it.
+// The default offset (0, 1, 0) gives the entity's own up axis, which tilts with it. Added to the
+// position it is the point others aim at, and the one around which both Die calls show the hit
+// effect.
 engine::Vector3 HitEntity::NPCShootVectorOffset() const {
     const engine::Transform* t = GetTransform();
     return t->Right() * NpcShootVectorOffset.x + t->Up() * NpcShootVectorOffset.y +
